The header promises that cp932::Find matches on a character boundary, yet the tests have no case for it. A search that reports the "A" hidden in the second byte of a katakana would go unnoticed. Nearby promises are thin too: a text that fits keeps a stray lead byte at its end, cut pieces convert like the whole text, and swapped names compare the other way round. Cover these, including trail bytes that look like ASCII or like lead bytes, so that a slip in character stepping fails a test. Existing checks stay in force.

The header says where a match may stand: on a character boundary, where a lead byte and the byte after it count as one character. It also says that an empty search text stands at 0 and that a failed search gives npos. The tests have no case for any of this. They cover conversion, lead bytes, cutting and comparison, so Find is the one declared operation whose rule about trail bytes rests on the comment alone.

The danger in code page 932 is that a trail byte can have the value of an ordinary ASCII character. The pair 0x83 0x41 is one katakana, and its second byte is the letter 'A'. A plain byte search for "A" in that pair returns 1, while the header requires npos. Names that contain such characters are normal input for this system, so a false match is a realistic mistake rather than an exotic one.

The second trap is a trail byte that lies in the lead range. In 0x81 0x81 0x82 0xA0 the bytes at offsets 1 and 2 are 0x81 0x82, which look like a valid pair. The real characters start at 0 and 2, so searching for 0x81 0x82 must give npos. With 0x81 0x81 0x81 0x82 the same search must give 2, because there the pair really is the second character. Together, the two inputs separate stepping from the front of the text from a guess based on the neighbouring byte.

I put these cases in a table with a text, a search text and an expected offset, since the cut and comparison tests already use that form. The table also holds the plain situations: "Bar" in "MainBar" at 4, the first of two matches in "abab" at 1, a search text longer than the text, and empty strings on either side. I considered comparing Find with a small reference search written in the test. That would repeat the stepping logic under test, and a shared misunderstanding would then pass, so literal offsets are the better evidence.

I leave one question out of the table: what happens when the search text ends in the middle of a character. The header speaks about where a match starts and says nothing explicit about where it ends. A test there would turn my reading into a requirement, and I prefer to pin down only what is written.

The loop in LeadBytes goes through all 256 byte values but only asks IsLeadByte. It is a good place to check that cutting and searching agree with that answer. For each value I build a two-byte text whose second byte is 'A'. If the first byte is a lead byte, a cut at 1 must give 0 and a search for "A" must give npos. Otherwise the cut gives 1 and the search gives 1.

There is one exception in that loop. When the first byte is itself 'A', the text is "AA" and the first match is at 0, so the expected offset depends on the byte. For 0x82 the expectations are 0 and npos, and for 0xB1, a half-width katakana, they are 1 and 1. The text has to be built from two characters and not from a C string, because the value 0 is part of the range.

The round-trip table gains three characters: 0x83 0x41, whose trail byte is 'A', and 0x95 0x9F and 0x81 0x81, whose trail bytes lie in the lead range. The search and cut cases rely on these pairs being real characters, and the round trip confirms that with their UTF-8 forms. In the same loop I place each sample behind 0x83 0x5C and expect to find it at 2. This mostly proves the positive side, that stepping over a double-byte character lands on the next one and not beyond it. The empty sample is expected at 0.

For cutting, the header states that a text that fits is left whole, even one that ends in a stray lead byte. The cases around the half-width katakana do not contain such a text. I add "ab" followed by 0x82 with limits 2, 3 and 99, which must give 2, 3 and 3. An implementation that always drops an incomplete last character would return 2 for the last two limits and fail. I also add a single hiragana with limit 1, which must give 0, and a half-width katakana followed by a hiragana with limit 2, which must give 1.

The reason for cutting on whole characters is that each piece can still be converted, so I want a check of that result and not just of the lengths. The new test takes an 11-byte text with single-byte and double-byte characters, cuts it repeatedly, converts each piece to UTF-8 and compares the joined result with the conversion of the whole text. With limit 2 there are seven pieces, because the leading 'A' cannot share a piece with the hiragana after it. With limit 3 there are four.

The limits in that test start at 2, because with limit 1 a double-byte character can never fit and Cut correctly returns an empty string. The loop advances by the size of the piece, so an unexpected empty piece would make it run forever. For this reason the emptiness check is an ASSERT, which leaves the test at once, while the comparison of the joined text remains an EXPECT.

CompareNoCase is checked in one direction only: the code stores the result in r and compares its sign with the expected one. I add the swapped call and expect the opposite sign. For "Sound" and "SOUNDS" the present check wants -1, and the new one also wants 1 for "SOUNDS" against "Sound". Both calls need the same sign calculation, so I move it into a small helper, and the original expectation keeps its meaning.

The comparison table also needs a letter after a trail byte in the lead range. For 0x95 0x9F followed by 'Z' against the same pair followed by 'z', the result must be 0. Code that takes 0x9F for a new lead byte would treat the letter as a trail byte and report a difference. The existing case with 0x83 0x41 cannot show this, because 0x41 is not in the lead range. I add the same idea behind the single byte 0xB1, and an empty name that sorts before "a".

All the expectations follow from the header or from checks that already exist, so I expect them to hold without any change to the library, though that still has to be confirmed by running the tests. One detail to watch while writing the literals is that a hexadecimal escape in C++ takes every hex digit that follows it. An 'A' or 'B' directly after such an escape must therefore go into a separate literal, while 'Z' can follow directly, which is why I use that letter in the comparison cases.

@@ -26,10 +26,19 @@
     {"\xE2\x85\xB0", "\xFA\x40"},  // small roman one (IBM extension)
     {"\xEF\xBD\x9E", "\x81\x60"},  // full-width tilde
     {"\\~", "\\~"},
+    // Trail bytes that are an ASCII letter or fall in the lead range.
+    {"\xE3\x82\xA2", "\x83\x41"},  // katakana a: trail byte is 'A'
+    {"\xE7\xA6\x8F", "\x95\x9F"},  // fuku
+    {"\xEF\xBC\x9D", "\x81\x81"},  // full-width equals sign
     // Bytes the code page leaves unassigned keep their place.
     {"\xC2\x80", "\x80"},
     {"\xEF\xA3\xB0|\xEF\xA3\xB1|\xEF\xA3\xB3", "\xA0|\xFD|\xFF"},
 };
+
+// The sign of a comparison: -1, 0 or 1.
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
 
 TEST(Text, RoundTrips) {
     for (const auto& c : kRoundTrips) {
@@ -38,6 +47,9 @@
         EXPECT_EQ(cp932::ToUtf8(c.cp932), c.utf8);
         std::u16string wide = cp932::ToUtf16(c.cp932);
         EXPECT_EQ(cp932::FromUtf16(wide), c.cp932);
+        // Behind one double-byte character the text is found at 2; an empty one stands at 0.
+        const std::string text = c.cp932;
+        EXPECT_EQ(cp932::Find("\x83\x5C" + text, text), text.empty() ? 0u : 2u);
     }
 }
 
@@ -73,6 +85,11 @@
     for (int c = 0; c < 256; ++c) {
         bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+        // A lead byte takes the 'A' after it into its character; any other byte stands alone.
+        const std::string pair = {static_cast<char>(c), 'A'};
+        EXPECT_EQ(cp932::CutLength(pair, 1), lead ? 0u : 1u) << c;
+        const std::size_t first = c == 'A' ? 0 : 1;
+        EXPECT_EQ(cp932::Find(pair, "A"), lead ? std::string::npos : first) << c;
     }
 }
 
@@ -97,11 +114,68 @@
         {"\x95\x9F\x95\x9F", 3, 2},
         {"\x81\x81\x81\x81", 3, 2},
         {"\xB1\xB2\xB3", 2, 2},  // half-width katakana are single bytes
+        {"\xB1\x82\xA0", 2, 1},  // a single byte, then a hiragana that does not fit
+        {"\x82\xA0", 1, 0},      // not even the first character fits
+        // A stray lead byte at the end stays as long as the whole text fits.
+        {"ab\x82", 2, 2},
+        {"ab\x82", 3, 3},
+        {"ab\x82", 99, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " of " << c.text.size());
         EXPECT_EQ(cp932::CutLength(c.text, c.max), c.expected);
         EXPECT_EQ(cp932::Cut(c.text, c.max), c.text.substr(0, c.expected));
+    }
+}
+
+TEST(Text, CutPiecesConvertLikeTheWhole) {
+    const std::string text =
+        "A\x82\xA0"
+        "B\x93\xFA\xB1\x95\x5C\x95\x9F";
+    const std::string whole = cp932::ToUtf8(text);
+    // From 2 on, every character fits into a piece.
+    for (std::size_t max = 2; max <= text.size(); ++max) {
+        SCOPED_TRACE(testing::Message() << "max " << max);
+        std::string joined;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string piece = cp932::Cut(text.substr(at), max);
+            ASSERT_FALSE(piece.empty());
+            joined += cp932::ToUtf8(piece);
+            at += piece.size();
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST(Text, FindStartsOnWholeCharacters) {
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        std::string what;
+        std::size_t expected;
+    } cases[] = {
+        {"MainBar", "Bar", 4},
+        {"abab", "b", 1},  // the first of two
+        {"Bar", "BarMain", npos},
+        {"", "A", npos},
+        {"", "", 0},
+        {"\x82\xA0", "", 0},
+        // A trail byte that looks like 'A' or '\' is no match.
+        {"\x83\x41", "A", npos},
+        {"\x83\x41"
+         "A",
+         "A", 2},
+        {"\x95\x5C\\", "\\", 2},
+        // Nor is the end of one character together with the start of the next.
+        {"\x81\x81\x82\xA0", "\x81\x82", npos},
+        {"\x95\x9F\x95\x9F", "\x9F\x95", npos},
+        {"\x81\x81\x81\x82", "\x81\x82", 2},
+        {"\xB1\xB2\xB3", "\xB2", 1},  // single bytes each start a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.what);
+        EXPECT_EQ(cp932::Find(c.text, c.what), c.expected);
     }
 }
 
@@ -120,11 +194,15 @@
         // ...and a trail byte that looks like an ASCII letter is not folded.
         {"\x83\x41", "\x83\x61", -1},
         {"x\x83\x41Y", "X\x83\x41y", 0},
+        // A letter after a trail byte in the lead range, or after a single byte, still folds.
+        {"\x95\x9FZ", "\x95\x9Fz", 0},
+        {"\xB1Z", "\xB1z", 0},
+        {"", "a", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        int r = cp932::CompareNoCase(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(Sign(cp932::CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(cp932::CompareNoCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(cp932::EqualNoCase(c.a, c.b), c.sign == 0);
     }
 }
